Passing rows in the ParseURL table test compare only the host name. A row such as "host:8080" expects an empty host because "host" is read as a scheme, yet the table never confirms that scheme. Likewise, "https://h:443/x" and "http://h:/" say nothing about the port they should yield. A parser that mislaid either part would still satisfy the table.

Please have every row that must parse also state the scheme and port it expects, and check both. Rows that must fail should keep comparing the error text, and the file's opening comment should describe the wider check.

In the table test, each row holds an input, one text and the `fails` flag. When a row must pass, the loop asserts that the result is ok and then compares `Hostname()` with that text. This is the only property of the parsed value that the loop reads. For a row whose expected host is empty, success therefore means little more than "it parsed and named no host".

That is weak for exactly the rows that were chosen for their structure. The comment above the table says that "host:8080" passes without a host because "host" is read as a scheme. With the present lines, the row expects an empty text, and the loop compares it with an empty `Hostname()`. A parser that accepted the input but left `scheme` empty would pass too, so the stated reason is not tested. The same holds for "mailto:a@b".

Ports have the same gap. For "https://h:443/x" the loop only checks that the host name is "h", so a `Port()` that returned ":443" or an empty string would go unnoticed in this row. With the new expectations the row also requires the scheme "https" and the port "443". For "host:8080" it requires the scheme "host" and an empty port, which shows that 8080 is not taken for a port when there is no authority.

`ParsedURL` already offers what the checks need: `scheme` is a public field documented as lower case, and `Port()` is documented as empty when no port was given. I therefore add two expected strings to `Case`, after `fails`, and two comparisons after the existing one on `Hostname()`. Placing them last lets the failing rows stay as they are, because nothing of a parsed value can be read from an error. Giving both members default initializers keeps those shorter rows valid as aggregate initializers and states plainly that leaving them out is intended.

The opening comment says that the second test looks at the port and the scheme, so I could extend that test instead. That would mean repeating inputs from the table and keeping two lists in step. These inputs already sit beside their expected hosts, and a reader wants to see how one string is divided into its parts. I also prefer spelling out both values in every passing row, even when both are empty, over relying on the defaults. An expected empty scheme for "//host/x" is then a visible statement and not an omission.

Several rows become more useful this way. "http://h:/" has a colon with no digits, so its port must be empty while the host stays "h". "http://u:p@h:1/?q#f" has a colon in the user information as well as one before the port, and only "1" is the port. "https://[::1]:8443/x" has colons inside the brackets, and the port must still be "8443". "HTTPS://Example.COM/" shows that the scheme becomes "https" while the host name keeps its capitals. The bracketed address with a zone, the host with escaped non-ASCII bytes, and the empty and path-only inputs all expect an empty port.

I considered checking `path`, `opaque` and `hasAuthority` too, since the struct exposes them. Their exact contents for some of these inputs, for instance whether an escaped path is stored decoded, would have to be checked against the parser first. The scheme and the port have clear documented meanings, and the comments in this test already rely on the first of them. Keeping to these two leaves the table readable, with each row still on one line.

The new comparisons should use `EXPECT_EQ` with the input appended, like the host comparison beside them. A wrong scheme is then recorded without hiding a wrong port in the same row, and later rows still run. The branch for failing rows needs no change, and the `ASSERT_TRUE` before the comparisons already ensures that there is a value to read. The opening comment does have to change: it should say that passing rows also give the scheme and the port, and that the second test covers a few more URLs.

@@ -1,8 +1,10 @@
 /*
- * Runs ParseURL over a table of inputs, then looks at the port and the scheme in a second test.
+ * Runs ParseURL over a table of inputs, then looks at the port and the scheme of a few more URLs
+ * in a second test.
  * Each row carries one text with two uses: when the row must fail it is compared with the whole
  * error message, otherwise with Hostname(). An empty text in a passing row therefore means that
- * the URL parses but names no host.
+ * the URL parses but names no host. A passing row also gives the scheme and the port; either is
+ * empty when the URL has none.
  */
 #include "net-egress-filters/url_parse.h"
 
@@ -17,18 +19,21 @@
     std::string in;
     std::string hostname;  // or the error text
     bool fails;
+    // Compared only when the row must pass; failing rows leave both out.
+    std::string scheme = {};  // lower case, whatever the input has
+    std::string port = {};    // without the colon
   };
   // "host:8080" passes without a host because "host" is read as a scheme, while the "@" in
   // "user@host:repository" rules a scheme out and leaves a colon in the first path segment. "%41"
   // fails but "%C3%A9" passes, as a host may escape only non-ASCII bytes this way.
   const Case cases[] = {
       {"user@host:repository", R"(parse "user@host:repository": first path segment in URL cannot contain colon)", true},
-      {"host:8080", "", false},
-      {"", "", false},
-      {"/bare/path", "", false},
-      {"https://h:443/x", "h", false},
-      {"https://[::1]:8443/x", "::1", false},
-      {"http://[fe80::1%25en0]/", "fe80::1%en0", false},
+      {"host:8080", "", false, "host", ""},
+      {"", "", false, "", ""},
+      {"/bare/path", "", false, "", ""},
+      {"https://h:443/x", "h", false, "https", "443"},
+      {"https://[::1]:8443/x", "::1", false, "https", "8443"},
+      {"http://[fe80::1%25en0]/", "fe80::1%en0", false, "http", ""},
       {"http://a b/", R"(parse "http://a b/": invalid character " " in host name)", true},
       {"http://h:x/", R"(parse "http://h:x/": invalid port ":x" after host)", true},
       {"http://%zz/", R"(parse "http://%zz/": invalid URL escape "%zz")", true},
@@ -39,14 +44,14 @@
       {"http://h\n/", R"(parse "http://h\n/": net/url: invalid control character in URL)", true},
       {"https://[::1]x/", R"(parse "https://[::1]x/": invalid port "x" after host)", true},
       {":x", R"(parse ":x": missing protocol scheme)", true},
-      {"http://h:/", "h", false},
-      {"mailto:a@b", "", false},
-      {"//host/x", "host", false},
-      {"///host/x", "", false},
+      {"http://h:/", "h", false, "http", ""},
+      {"mailto:a@b", "", false, "mailto", ""},
+      {"//host/x", "host", false, "", ""},
+      {"///host/x", "", false, "", ""},
       {"http://%41/", R"(parse "http://%41/": invalid URL escape "%41")", true},
-      {"http://h%C3%A9/", "h\xc3\xa9", false},
-      {"http://u:p@h:1/?q#f", "h", false},
-      {"HTTPS://Example.COM/", "Example.COM", false},
+      {"http://h%C3%A9/", "h\xc3\xa9", false, "http", ""},
+      {"http://u:p@h:1/?q#f", "h", false, "http", "1"},
+      {"HTTPS://Example.COM/", "Example.COM", false, "https", ""},
   };
   for (const Case& c : cases) {
     Result<ParsedURL> r = ParseURL(c.in);
@@ -58,6 +63,8 @@
     } else {
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error().Message();
       EXPECT_EQ(r->Hostname(), c.hostname) << c.in;
+      EXPECT_EQ(r->scheme, c.scheme) << c.in;
+      EXPECT_EQ(r->Port(), c.port) << c.in;
     }
   }
 }
